The tint, colour tone, sepia and red-eye tests run the ramp image only at 32 bits, so a mistake in how these effects walk 24-bit pixels can slip through. The partial invert check covers red alone. Most expected values also come from formulas in the test, and one comment promises a black tint check that does not exist.

Please run those four effects over the ramp at both depths, and check invert for each single colour channel and each pair. Also pin hand-worked results for grayscale, tint, overlay and red-eye correction, including the red-eye threshold. No existing check may be lost.

The weakness is easiest to see in `TintAndTone`. It builds one image with `test::RampBitmap(32)` and uses it for every tint colour, every tone colour and sepia. The red-eye test starts with the same call. The effects accept 24-bit bitmaps as well, and there a pixel is three bytes instead of four. A loop that steps by the wrong width on 24-bit data would pass all of these ramp comparisons.

There is a little 24-bit coverage already, but it is thin. The sepia part ends with a hand-made 3 x 1 image at 24 bits, and the red-eye test ends with a 2 x 2 image filled with pure red. In a uniform image every pixel is equal, so an effect that reads a neighbouring pixel still gives the right answer. `ColorTone` with a caller's colour and `Tint` have no 24-bit run at all in this test. The ramp, whose pixels differ across columns, is the right data for finding a stepping mistake.

The fix for depth is therefore to loop over `{24u, 32u}` and build the ramp inside the loop. The invert, overlay and dither tests have this shape already, so the tests become more alike. The references need no depth handling: they pass `p.a` through, and `GetPixel` reports 255 for a 24-bit pixel. The same lambda therefore serves both runs. `ExpectMember` also repeats each run on a rectangle, so 24-bit images get the confined case for these effects too.

Invert has a different gap. The block for a partial mask uses only `kRed`, so green alone, blue alone and the three pairs are never asked for. An implementation that confuses `kGreen` with `kBlue` would pass, because the full mask flips both and the red mask flips neither. The mask values of the colour channels are 1, 2 and 4, so counting from `kRed` up to but not including `kRGB` visits 1 to 6, which is exactly the three single channels and the three pairs.

I replace the red block with that loop instead of adding five more copies of it. The reference becomes three conditions, one for each bit, and it leaves alpha alone. For mask 1 it gives what the old block gave: red becomes `255 - p.r`, and blue, green and alpha stay. The red check is therefore kept as the first of six. The label passed to `ExpectMember` carries the mask number, since a plain "invert" would not say which of the six masks failed.

The third gap concerns what the references can prove. Most of them restate the documented formula, so if the formula is misread in the same way in both places, the comparison still succeeds. A few literal numbers worked out on paper anchor the arithmetic independently. The test even has a comment saying that a black tint leaves a plain grey ramp, but the code after it runs only `Sepia`. That statement should become a real check, and the comment should then speak of sepia alone.

For these literals I want a small helper in the anonymous namespace that takes an effect and a list of pixel pairs, input and result. It lays the inputs out in one row, runs the effect on the whole image and compares each pixel, at both depths. The alternative is to repeat the existing pattern of `MakeBitmap`, `SetPixel` and `EXPECT_EQ` in each test, but that takes several lines per pixel and usually ends up at one depth only. The helper belongs in this file because the pairs are about the colour effects.

Alpha needs some care in that helper. At 32 bits the examples carry alpha 77, or 0 in one case, so a lost or overwritten alpha byte shows up. At 24 bits no alpha is stored and the pixel reads back as 255, so the helper sets the expected alpha to 255 for that run. This would be wrong for `Channel` with `kAlpha`, where alpha feeds the colours, so I do not send that case through the helper.

Grayscale gets three examples. Pure green gives 255 * 59 / 100, which truncates to 150, and pure blue gives 255 * 11 / 100, which truncates to 28. The third is a mixed pixel with blue 200, green 100 and red 50. Its sum is 1500 + 5900 + 2200 = 9600, so the grey is 96. Swapping the red and blue weights would give 124 for that pixel, so the mixed example also catches a channel order mistake.

The same mixed pixel is useful for tint, because tint uses the plain average and not the luminance. Under a black tint the average is 350 / 3 = 116, so the result is grey 116 and not 96. Under `0x3366CC`, a black pixel becomes the tint colour itself, blue 51, green 102 and red 204, and white stays white. Grey 128 becomes blue 153, green 178 and red 229. With the present lines, that grey is only ever compared with a value computed from the same expression. With the new ones, the three numbers stand in the test.

For overlay, the detail most likely to go wrong is truncation when a channel has to go down. Opacity 50 gives the weight 127. Black under `0x3366CC` moves up to blue 25, green 50 and red 101. White has to move down, and red changes by -51 * 127 / 255, about -25.4, which truncates to -25 and leaves 230. An implementation that floors would give 229, and a reader can see that at once from the literal. The other two channels of white end at 154 and 179.

Red-eye correction has a threshold, and the examples should sit on both sides of it. With green 60 and blue 31, red 120 is exactly twice green, so it is replaced by 36 + 12 + 9.3 = 57.3, which truncates to 57. Red 119 is one below the threshold and must stay in the normal mode. In aggressive mode the same pixel gives 36 + 11.9 + 9.3 = 57.2, also 57. A second aggressive example has red 0, green 100 and blue 201, where red rises to 120. That shows the mode has no threshold and that blue contributes.

I choose the red-eye inputs so that each sum lies well away from a whole number. The calculation is done in single precision and then truncated, so an input whose exact result is an integer could land just below it on another compiler. Values such as 57.3 and 120.3 leave enough room for any rounding of that kind. The other examples use integer arithmetic, where this question does not arise.

I leave dithering out of the hand-worked examples. Its result depends on how the error is spread and how the borders are handled, so literal pixels there would fix details that nothing promises. The colour tone also gets no literals, since its HSL round trip is laborious to work out by hand, and running it at both depths closes the gap that matters. Only the tests change, so callers of the effects notice nothing. The new expectations follow the documented formulas, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "adjust/adjust_fixture.h"
 #include "adjust/colorspace.h"
@@ -51,6 +53,32 @@
   return Pixel{out[FI_RGBA_BLUE], out[FI_RGBA_GREEN], out[FI_RGBA_RED], p.a};
 }
 
+// One pixel and what an effect must make of it, worked out by hand.
+struct Example {
+  Pixel in, out;
+};
+
+// Runs op over a one-row image of the examples at 24 and 32 bits. A 24-bit pixel has no alpha and
+// reads back as opaque, so only the 32-bit run checks the alpha written in the example.
+template <typename Op>
+void ExpectExamples(Op op, std::initializer_list<Example> examples, const char* what) {
+  for (unsigned bpp : {24u, 32u}) {
+    auto image = test::MakeBitmap(unsigned(examples.size()), 1, bpp);
+    unsigned x = 0;
+    for (const Example& c : examples) test::SetPixel(image.get(), x++, 0, c.in);
+    CImagingEngine e;
+    test::PutImage(e, image.get());
+    ASSERT_TRUE(op(e)) << what << " at " << bpp << " bits";
+    x = 0;
+    for (const Example& c : examples) {
+      Pixel want = c.out;
+      if (bpp == 24) want.a = 255;
+      EXPECT_EQ(test::GetPixel(e.m_pImage.get(), x, 0), want) << what << " example " << x << " at " << bpp << " bits";
+      ++x;
+    }
+  }
+}
+
 }  // namespace
 
 // Each channel mode shows that channel's value as a grey with alpha kept. kRGB leaves the image as
@@ -79,6 +107,12 @@
         image.get(), [](CImagingEngine& e, Region r) { return ops::Grayscale(e, r); },
         [](Pixel p) { return Grey(Y(p), p.a); }, "grayscale");
   }
+  // Pure green, pure blue, and a mix: (50 * 30 + 100 * 59 + 200 * 11) / 100 = 96.
+  ExpectExamples([](CImagingEngine& e) { return ops::Grayscale(e, {}); },
+                 {{Pixel{0, 255, 0, 77}, Grey(150, 77)},
+                  {Pixel{255, 0, 0, 77}, Grey(28, 77)},
+                  {Pixel{200, 100, 50, 77}, Grey(96, 77)}},
+                 "grayscale");
   CImagingEngine e;
   e.m_pImage = test::MakeBitmap(2, 2, 24, 0x0000FF);
   e.m_nFormat = 3;
@@ -97,13 +131,18 @@
           return Pixel{uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r), p.a};
         },
         "invert");
-    test::ExpectMember(
-        image.get(), [](CImagingEngine& e, Region r) { return ops::Invert(e, kRed, r); },
-        [](Pixel p) {
-          // Only red is flipped; blue, green and alpha stay.
-          return Pixel{p.b, p.g, uint8_t(255 - p.r), p.a};
-        },
-        "invert red");
+    // Masks 1 to 6 are each colour channel alone and each pair. Only the selected channels are
+    // flipped; the others and alpha stay.
+    for (unsigned channels = kRed; channels < kRGB; ++channels)
+      test::ExpectMember(
+          image.get(), [&](CImagingEngine& e, Region r) { return ops::Invert(e, channels, r); },
+          [channels](Pixel p) {
+            if (channels & kRed) p.r = uint8_t(255 - p.r);
+            if (channels & kGreen) p.g = uint8_t(255 - p.g);
+            if (channels & kBlue) p.b = uint8_t(255 - p.b);
+            return p;
+          },
+          ("invert mask " + std::to_string(channels)).c_str());
     test::ExpectMember(
         image.get(), [](CImagingEngine& e, Region r) { return ops::Invert(e, kAlpha, r); },
         [bpp](Pixel p) {
@@ -122,30 +161,42 @@
 }
 
 TEST(ColorEffects, TintAndTone) {
-  auto image = test::RampBitmap(32);
-  for (uint32_t colour : {0x000000u, 0x3366CCu, 0xFFFFFFu}) {
-    test::ExpectMember(
-        image.get(), [&](CImagingEngine& e, Region r) { return ops::Tint(e, colour, r); },
-        [colour](Pixel p) {
-          // Tint uses the plain average of the three channels, not the weighted luminance Y.
-          int l = (p.r + p.g + p.b) / 3;
-          int cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
-          // Each channel moves from the tint colour at l 0 to white at l 255. For 0x3366CC, red is
-          // 204, so l 128 gives 204 + 51 * 128 / 255 = 229.
-          return Pixel{uint8_t(Clamp(cb + (255 - cb) * l / 255)), uint8_t(Clamp(cg + (255 - cg) * l / 255)),
-                       uint8_t(Clamp(cr + (255 - cr) * l / 255)), p.a};
-        },
-        "tint");
-    test::ExpectMember(
-        image.get(), [&](CImagingEngine& e, Region r) { return ops::ColorTone(e, colour, r); },
-        [colour](Pixel p) { return ToneRef(colour, p); }, "tone");
-  }
-  // Sepia is checked as a colour tone with one fixed colour.
-  test::ExpectMember(
-      image.get(), [](CImagingEngine& e, Region r) { return ops::Sepia(e, r); },
-      [](Pixel p) { return ToneRef(0x215FFE, p); }, "sepia");
-
-  // Tint black leaves a plain grey ramp; sepia keeps white and black and warms a mid grey.
+  for (unsigned bpp : {24u, 32u}) {
+    auto image = test::RampBitmap(bpp);
+    for (uint32_t colour : {0x000000u, 0x3366CCu, 0xFFFFFFu}) {
+      test::ExpectMember(
+          image.get(), [&](CImagingEngine& e, Region r) { return ops::Tint(e, colour, r); },
+          [colour](Pixel p) {
+            // Tint uses the plain average of the three channels, not the weighted luminance Y.
+            int l = (p.r + p.g + p.b) / 3;
+            int cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
+            // Each channel moves from the tint colour at l 0 to white at l 255. For 0x3366CC, red is
+            // 204, so l 128 gives 204 + 51 * 128 / 255 = 229.
+            return Pixel{uint8_t(Clamp(cb + (255 - cb) * l / 255)), uint8_t(Clamp(cg + (255 - cg) * l / 255)),
+                         uint8_t(Clamp(cr + (255 - cr) * l / 255)), p.a};
+          },
+          "tint");
+      test::ExpectMember(
+          image.get(), [&](CImagingEngine& e, Region r) { return ops::ColorTone(e, colour, r); },
+          [colour](Pixel p) { return ToneRef(colour, p); }, "tone");
+    }
+    // Sepia is checked as a colour tone with one fixed colour.
+    test::ExpectMember(
+        image.get(), [](CImagingEngine& e, Region r) { return ops::Sepia(e, r); },
+        [](Pixel p) { return ToneRef(0x215FFE, p); }, "sepia");
+  }
+
+  // Tint black leaves the plain average as a grey: (200 + 100 + 50) / 3 = 116.
+  ExpectExamples([](CImagingEngine& e) { return ops::Tint(e, 0x000000, {}); },
+                 {{Pixel{200, 100, 50, 77}, Grey(116, 77)}, {Grey(128, 0), Grey(128, 0)}}, "tint black");
+  // Any other tint turns black into the tint colour and keeps white.
+  ExpectExamples([](CImagingEngine& e) { return ops::Tint(e, 0x3366CC, {}); },
+                 {{Grey(0, 77), Pixel{51, 102, 204, 77}},
+                  {Grey(128, 77), Pixel{153, 178, 229, 77}},
+                  {Grey(255, 77), Grey(255, 77)}},
+                 "tint colour");
+
+  // Sepia keeps white and black and warms a mid grey.
   CImagingEngine e;
   e.m_pImage = test::MakeBitmap(3, 1, 24);
   e.m_nFormat = 3;
@@ -194,10 +245,13 @@
           image.get(), [&](CImagingEngine& e, Region r) { return ops::ColorOverlay(e, c.colour, c.opacity, r); },
           ref(c.effectiveColour, c.effectiveOpacity), "overlay");
   }
+  // Opacity 50 is weight 127. The step truncates toward zero downwards too: red 255 under 204 moves
+  // by -51 * 127 / 255 = -25 to 230.
+  ExpectExamples([](CImagingEngine& e) { return ops::ColorOverlay(e, 0x3366CC, 50, {}); },
+                 {{Grey(0, 77), Pixel{25, 50, 101, 77}}, {Grey(255, 77), Pixel{154, 179, 230, 77}}}, "overlay");
 }
 
 TEST(ColorEffects, RedEyeCorrection) {
-  auto image = test::RampBitmap(32);
   auto ref = [](bool aggressive) {
     return [aggressive](Pixel p) {
       // Without aggressive mode, only pixels whose red is at least twice their green change; blue
@@ -211,10 +265,21 @@
       return p;
     };
   };
-  for (bool aggressive : {false, true})
-    test::ExpectMember(
-        image.get(), [&](CImagingEngine& e, Region r) { return ops::RedEyeCorrection(e, r, aggressive); },
-        ref(aggressive), "red eye");
+  for (unsigned bpp : {24u, 32u}) {
+    auto image = test::RampBitmap(bpp);
+    for (bool aggressive : {false, true})
+      test::ExpectMember(
+          image.get(), [&](CImagingEngine& e, Region r) { return ops::RedEyeCorrection(e, r, aggressive); },
+          ref(aggressive), "red eye");
+  }
+  // Red 120 is exactly twice green 60 and becomes 36 + 12 + 9.3, truncated to 57; red 119 stays.
+  ExpectExamples([](CImagingEngine& e) { return ops::RedEyeCorrection(e, {}, false); },
+                 {{Pixel{31, 60, 120, 77}, Pixel{31, 60, 57, 77}}, {Pixel{31, 60, 119, 77}, Pixel{31, 60, 119, 77}}},
+                 "red eye threshold");
+  // Aggressive mode has no threshold, and it can also raise red: 60 + 0 + 60.3 gives 120.
+  ExpectExamples([](CImagingEngine& e) { return ops::RedEyeCorrection(e, {}, true); },
+                 {{Pixel{31, 60, 119, 77}, Pixel{31, 60, 57, 77}}, {Pixel{201, 100, 0, 77}, Pixel{201, 100, 120, 77}}},
+                 "red eye aggressive");
   CImagingEngine e;
   e.m_pImage = test::MakeBitmap(2, 2, 24, 0x0000FF);
   e.m_nFormat = 3;
